The tests for the Modified column check the texts closely, but hardly check the moment worked out directly from a file time. Rows are ordered by that moment, so it has to agree with the text on screen. Please cover it: the moments should lie as far apart as the texts read back in each locale, follow a change of time zone, and behave sensibly in the hour that the clock shows twice when summer time ends. Times too far away for the local clock should give neither text nor moment, and should leave text already in the output buffer alone.

The Modified column has two ways to reach a moment. `ParseModified` reads a written text back, and `ModifiedMoment` works directly from the file time. Its header describes the result as the moment a `FormatModified` text shows, in local wall-clock seconds, and empty where the text is empty. That is a promise about agreement between two functions, and it deserves a direct check.

The read-back test shows the gap well. For each time it verifies that `ParseModified` gives a value, and compares that value with the Julian day times 86400 plus the seconds of the day. `ModifiedMoment` does not appear in that comparison. If it dropped the time of day, this part of the test would still pass, while two files of one day would share a sort key.

The time zone test has the same hole. Each case sets `TZ`, calls `tzset` and compares the text with a literal. In Europe/Berlin, 01:00:00 UTC on 31 March 2024 must read 31.03.2024 03:00:00. Nothing there asks whether the moment follows the zone too, so a moment computed in UTC would go unnoticed next to a correct local text.

The obvious check would be `ModifiedMoment(t) == *ParseModified(text, format)`. I don't want to write that. The header calls both results local wall-clock seconds, but it does not say that they count from the same day, and it only promises that moments are comparable among themselves. An equality would therefore pin a detail that is not promised. The distance between two moments is free of that problem, because any fixed starting point cancels out.

So I add a small helper, `momentsMatchTexts`, next to `utc`. It takes two times and a format, gets both moments and both values read back from the texts, and returns true only if all four exist and the two differences are equal. Requiring all four matters: two empty results must not pass as agreement.

In the read-back test I call the helper with `moments[0]` and the current `t`, after the existing comparison. For the first time in the array the difference is trivially zero, but the call still proves that the moment exists. For the others it is a real distance. Since the text is written and read in the locale under test, the check ties the moment to what that locale's reader understands. The text goes into the failure message, as it does in the checks around it.

For the time zone cases I prefer literal numbers to the helper. Each case gains `fromMidnight`, the wall-clock seconds from 31 March 2024, 00:00:00. I take the moment of that midnight before the loop switches any zone, while the clock is still on UTC, which the end of this test also restores. The expected numbers can then be checked by eye against the text on the same line, and they do not depend on `ParseModified` at all.

Two cases show what this catches. The time 01:00:00 UTC in Berlin has the text 31.03.2024 03:00:00, so its distance is 3 * 3600, which is 10800. A moment that ignored the zone would give 3600; the present check passes with it and the new one fails. The same instant in America/New_York shows 30.03.2024 21:00:00, so the distance is -10800. That also covers a local date that falls before the UTC date.

The spring change is already among these cases: Berlin goes from 01:59:59 to 03:00:00 between two adjacent seconds. Their distances are 7199 and 10800, so the wall clock jumps by 3601 seconds. The autumn change is the harder direction, because the clock shows one hour twice, and I give it its own test.

In Berlin the clock goes back at 01:00:00 UTC on 27 October 2024. Half an hour before and half an hour after that, the text is 27.10.2024 02:30:00 both times. The moment is defined by what the text shows, so the two moments must be equal although the times are 3600 seconds apart. At the change itself the clock goes from 02:59:59 to 02:00:00, which makes the moment step back by 3599 seconds. It may look odd that a later file gets a smaller key, but that is what local wall-clock seconds mean, and a test should state it openly.

Around that change I also walk from 5400 seconds before to 5400 seconds after in steps of 61 seconds, and apply the helper to each time. The odd step varies both the minute and the second, so a slip in the hour, the minute or the second shows up. The walk measures from the change itself, where the text reads 02:00:00.

The other edge is a time the local clock cannot show. The header says that `AppendModified` then appends nothing and that the moment is empty where the text is empty. I use `time_t(1) << 61` and both limits of `time_t`, whose years do not fit the `int` year of the C library's broken-down time. For these I expect an empty `FormatModified` and an empty `ModifiedMoment`, so such a row has no key that its blank cell does not explain.

"Appends nothing" is only meaningful if something is already in the buffer. I therefore start both strings with a name and a tab, and check that `AppendModified` and `ModifiedWriter::append` leave exactly that. Then the same writer appends an ordinary row, which must follow the prefix unharmed. This shows that the unshowable time does not disturb what the writer keeps between rows. I take the expected row from `FormatModified` instead of typing it, since the blank before PM can differ between versions of the locale data, and this test is not about that.

The new tests need their two slot declarations, and the comment above the time zone test has to say that moments are covered as well. The autumn test puts `TZ` back to UTC at its end, the same way the time zone test does, because the expectations elsewhere probably rely on it. All existing texts and comparisons stay as they are. The work is confined to the tests, so callers of the formatting functions notice nothing. I have not run any of this; the expected values follow from the header's description and from the zone rules for 2024.

@@ -27,6 +27,8 @@
     void yearsBeforeTheFirst();
     void keptDateFollowsLocaleAndFormat();
     void followsTheTimeZone();
+    void momentsWhenAnHourRepeats();
+    void timesTheClockCannotShow();
     void writerOfManyRowsAgrees();
 };
 
@@ -34,6 +36,17 @@
 time_t utc(int y, int mo, int d, int h, int mi, int s)
 {
     return static_cast<time_t>(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Whether the moments of two times lie as far apart as their texts, read back,
+// say. Only distances are compared: where the moments count from is not promised.
+bool momentsMatchTexts(time_t from, time_t to, const LocaleFormat& format)
+{
+    const std::optional<int64_t> momentFrom = ModifiedMoment(from);
+    const std::optional<int64_t> momentTo = ModifiedMoment(to);
+    const std::optional<int64_t> readFrom = ParseModified(FormatModified(from, format), format);
+    const std::optional<int64_t> readTo = ParseModified(FormatModified(to, format), format);
+    return momentFrom && momentTo && readFrom && readTo && *momentTo - *momentFrom == *readTo - *readFrom;
 }
 } // namespace
 
@@ -110,6 +123,8 @@
         QVERIFY2(moment.has_value(), qPrintable(text));
         const QDateTime back = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
         QCOMPARE(*moment, back.date().toJulianDay() * 86400 + back.time().msecsSinceStartOfDay() / 1000);
+        // The moment made from the time itself agrees with the one read.
+        QVERIFY2(momentsMatchTexts(moments[0], t, format), qPrintable(text));
     }
 }
 
@@ -216,27 +231,87 @@
 }
 
 // Texts follow the local clock: a change of the time zone between two rows
-// (or of the offset, at a change to summer time) changes their dates and times.
+// (or of the offset, at a change to summer time) changes their dates and times,
+// and their moments by as much.
 void ModifiedTextTest::followsTheTimeZone()
 {
     const LocaleFormat format{QLocale(QStringLiteral("de_DE"))};
-    struct Case { const char* zone; time_t time; const char* expected; };
+    // The moment of 31.03.2024 00:00:00, taken while the local clock is UTC.
+    const std::optional<int64_t> midnight = ModifiedMoment(utc(2024, 3, 31, 0, 0, 0));
+    QVERIFY(midnight.has_value());
+    // fromMidnight: the seconds on the wall clock from that midnight to the text.
+    struct Case { const char* zone; time_t time; const char* expected; int64_t fromMidnight; };
     const Case cases[] = {
-        {"UTC", utc(2024, 3, 31, 0, 59, 59), "31.03.2024 00:59:59"},
-        {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), "31.03.2024 01:59:59"},
-        {"Europe/Berlin", utc(2024, 3, 31, 1, 0, 0), "31.03.2024 03:00:00"}, // summer time begins
-        {"Asia/Tokyo", utc(2024, 3, 31, 1, 0, 0), "31.03.2024 10:00:00"},
-        {"America/New_York", utc(2024, 3, 31, 1, 0, 0), "30.03.2024 21:00:00"},
-        {"Asia/Tokyo", utc(2024, 3, 30, 15, 0, 0), "31.03.2024"},
-        {"UTC", utc(2024, 3, 31, 1, 0, 0), "31.03.2024 01:00:00"},
+        {"UTC", utc(2024, 3, 31, 0, 59, 59), "31.03.2024 00:59:59", 3600 - 1},
+        {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), "31.03.2024 01:59:59", 2 * 3600 - 1},
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0, 0), "31.03.2024 03:00:00", 3 * 3600}, // summer time begins
+        {"Asia/Tokyo", utc(2024, 3, 31, 1, 0, 0), "31.03.2024 10:00:00", 10 * 3600},
+        {"America/New_York", utc(2024, 3, 31, 1, 0, 0), "30.03.2024 21:00:00", -3 * 3600},
+        {"Asia/Tokyo", utc(2024, 3, 30, 15, 0, 0), "31.03.2024", 0},
+        {"UTC", utc(2024, 3, 31, 1, 0, 0), "31.03.2024 01:00:00", 3600},
     };
     for (const Case& c : cases) {
         qputenv("TZ", c.zone);
         tzset();
         QCOMPARE(FormatModified(c.time, format), QString::fromLatin1(c.expected));
+        const std::optional<int64_t> moment = ModifiedMoment(c.time);
+        QVERIFY2(moment.has_value(), c.expected);
+        QCOMPARE(*moment - *midnight, c.fromMidnight);
     }
     qputenv("TZ", "UTC");
     tzset();
+}
+
+// When summer time ends, the clock shows one hour twice: two times with the same
+// text have the same moment, and the moment steps back where the text does.
+void ModifiedTextTest::momentsWhenAnHourRepeats()
+{
+    const LocaleFormat format{QLocale(QStringLiteral("de_DE"))};
+    const time_t change = utc(2024, 10, 27, 1, 0, 0);
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+
+    QCOMPARE(FormatModified(change - 1800, format), QStringLiteral("27.10.2024 02:30:00"));
+    QCOMPARE(FormatModified(change + 1800, format), QStringLiteral("27.10.2024 02:30:00"));
+    const std::optional<int64_t> before = ModifiedMoment(change - 1800);
+    const std::optional<int64_t> after = ModifiedMoment(change + 1800);
+    QVERIFY(before && after);
+    QCOMPARE(*after, *before);
+
+    // From 02:59:59 back to 02:00:00.
+    const std::optional<int64_t> last = ModifiedMoment(change - 1);
+    const std::optional<int64_t> first = ModifiedMoment(change);
+    QVERIFY(last && first);
+    QCOMPARE(*first - *last, int64_t(-3599));
+
+    for (int delta = -5400; delta <= 5400; delta += 61)
+        QVERIFY2(momentsMatchTexts(change, change + delta, format), qPrintable(FormatModified(change + delta, format)));
+
+    qputenv("TZ", "UTC");
+    tzset();
+}
+
+// A time the local clock cannot show has neither a text nor a moment. What the
+// buffer already holds stays, and the writer's next row is written as ever.
+void ModifiedTextTest::timesTheClockCannotShow()
+{
+    const LocaleFormat format{QLocale(QStringLiteral("en_US"))};
+    const time_t shown = utc(2001, 3, 4, 13, 2, 3);
+    const std::string prefix = "name\t";
+    const std::string row = FormatModified(shown, format).toStdString();
+    QVERIFY(!row.empty());
+    ModifiedWriter writer(format);
+    for (const time_t t : {time_t(1) << 61, std::numeric_limits<time_t>::max(), std::numeric_limits<time_t>::min()}) {
+        QVERIFY(FormatModified(t, format).isEmpty());
+        QVERIFY(!ModifiedMoment(t).has_value());
+        std::string many = prefix, one = prefix;
+        writer.append(many, t);
+        AppendModified(one, t, format);
+        QVERIFY(many == prefix);
+        QVERIFY(one == prefix);
+        writer.append(many, shown);
+        QVERIFY(many == prefix + row);
+    }
 }
 
 // A pass over many rows works out local times an hour of UTC at a time; it
